The VGA tests check the contents left by single writes and by WriteRun, but not those left by WriteBlock, and they never call WritePlanes. Both promise the same planes, latches and registers as the byte loops they stand for, and a wrong pixel there would go unnoticed. Please cover both with results worked out by hand and with comparisons against those loops, including a block that crosses the window's end, and include planar images in the random change-tracking test. The WriteRun comparison also starts with zero latches, which hides latch mistakes; it should start with non-zero ones.

The adapter offers several fast ways to write video memory, and each one is defined by the slow sequence it replaces. WriteRun stands for a series of Write calls, WriteBlock stands for WriteBlockByBytes, and WritePlanes stands for WritePlanesByBytes. The header says that the planes, latches and registers must be the same afterwards. It also says that the two byte loops exist for tests, so the means for a direct comparison are already there.

The WriteRun test already has the right shape. It gives two adapters the same contents and registers, sends the run to one and single writes to the other, and then compares every plane in full. The setup and the comparison are written inside that test, however, so no other test can use them. In the change-tracking loop, WriteBlock is called with the value 0x77, but that loop records which offsets were written and not which bytes ended up there.

The WriteRun comparison has a weakness of its own. It loads the latches by reading offset 5, and its comment states that this offset is no multiple of 97, so both adapters start with zero latches. Zero is the worst choice here, because several register settings differ from simpler ones only through the latches.

The first byte of the run shows this. It is 11, or 0x0B. Under the setting "rotate and XOR" it turns right by two and becomes 0xC2, and XOR with a zero latch leaves 0xC2, which is also what a plain replace would store. Under the bit mask 0x3C the result is 0x08 in each plane, which is also what a path would store if it applied the mask and forgot the latches altogether.

If the setup reads offset 97 instead, the four latches hold 0x61, 0x62, 0x63 and 0x64, because the sparse pattern stores the offset plus the plane number. The same first byte under XOR then gives 0xA3 in plane 0, and under the mask it gives 0x08 | 0x41, which is 0x49. A fast path that drops the latches now disagrees with the single writes, and a path that mixes up the planes' latches does so as well.

I therefore move the register settings, the preparation and the comparison out of the test into the shared part of the file. The alternative is to copy them into a second test, but then two tables of settings would have to be kept in step, and the latch weakness would have to be mended twice. With shared helpers, the run test keeps its two offsets and its reference loop, and it only hands the preparation and the comparison over.

The comparison also has to grow, because the header promises more than equal planes. A block with masks changes the bit mask register for each byte, and a planar image changes the map mask for each plane. The comparison will therefore check the sixteen graphics registers and the map mask. The latches have no accessor, but write mode 1 copies them into memory unchanged. The helper switches both adapters to that mode, writes offset 0 and compares the four bytes. This overwrites memory, so it must come after the plane comparison, and every comparison must start from a freshly prepared adapter.

Write mode 1 also deserves a place among the settings. With zero latches it would only have stored zeros, but with four different latch bytes it shows whether the copy reaches the right planes. The WriteRun test gains this setting too, since it uses the same table.

For the blocks I want shapes that push the implementation in different directions: a column one byte wide, a wider block in the screen's rows, a block with a stride of 33, and a block that crosses the end of the window. The last one starts at 0xFFA0 with a width of 20 and a stride of 80. Its second row starts at 65520, so 16 bytes fit and the other four wrap round to offsets 0 to 3. A fast path that works on whole rows must either split such a row or leave it to the byte loop.

Each shape runs with and without data, with and without masks, and with and without the read before each write. That makes eight combinations, which I number with three bits so that a failure message can name the one that broke. The data and the masks have strides larger than the width and different from each other, so confusing one stride with the other becomes visible. When the block has data, the same description also serves as a planar image whose planes follow one another.

Comparing two routes cannot detect a mistake that both share, so I also want two small results worked out by hand. For WriteBlock, one column of two bytes has its own data and mask for each byte and reads first. Data 0xAA under mask 0xF0 over an old 0x3C must give 0xAC, and data 0x55 under mask 0x0F over an old 0x81 must give 0x85. The bit mask register must then hold 0x0F, the last mask used.

For WritePlanes, the hand-worked image keeps the four planes of each row side by side, with a plane step of 1 and a data stride of 4. This is the layout that the comparison does not use. The map mask is set to 0x05 beforehand, so an image that respected the old map mask would leave planes 1 and 3 empty. Afterwards the map mask must be 0x08, because plane 3 is written last.

The random change-tracking test should see planar images too, since a host relies on the same row and column reports for them. The bookkeeping for a block already describes which offsets and rows are touched, and an image in the same place touches the same ones. A coin toss between WriteBlock and WritePlanes is therefore enough, and the expectations need no change. One row of data can serve all rows and planes, because this test looks only at which bytes were written. The additional random number changes the sequence of steps, but the seed is fixed, so a failure stays reproducible.

After an image, the map mask in that test stays on plane 3, so later writes reach only that plane. This should not disturb the checks, because they ask whether a row was reported after a write and do not read the plane contents. I leave the register as it is, which also means that change tracking runs with a narrower map mask.

The main cost is running time. Seven settings, four shapes and eight combinations make 224 block comparisons, and half of those combinations add an image, so there are 336 comparisons of four planes with 65536 bytes each. That is simple linear work and should stay acceptable. In return, a mismatch reports the plane and the first differing offset, together with the setting, the block's offset and the combination.

@@ -2,9 +2,10 @@
  * Checks the planar memory of a VGA adapter against results worked out by hand. Registers are set
  * through an index port and a data port, bytes go through the write path, and the planes are then
  * read directly. Reads and writes share the latches: a read fills them, and later writes may mix
- * them in or copy them out, so a test that depends on latches must store, read and then write. The
- * later tests cover change tracking, where a host remembers a generation number and afterwards
- * asks which rows and byte columns have changed since.
+ * them in or copy them out, so a test that depends on latches must store, read and then write.
+ * Runs, blocks and planar images are also compared, on a second adapter, with the byte by byte
+ * writes they stand for. The later tests cover change tracking, where a host remembers a
+ * generation number and afterwards asks which rows and byte columns have changed since.
  */
 #include "pc/vga.h"
 
@@ -33,6 +34,74 @@
 constexpr std::uint8_t kMode = 5;
 constexpr std::uint8_t kColourDontCare = 7;
 constexpr std::uint8_t kBitMask = 8;
+
+// Register values under which the fast writes are compared with single ones. Rotate 0x1A is a
+// count of 2 in bits 0-2 plus function 3, XOR, in bits 3-4.
+struct Setting {
+  const char* what;
+  std::uint8_t mode, bitMask, enable, setReset, rotate, mapMask;
+};
+constexpr Setting kSettings[] = {
+    {"plain copy", 0x00, 0xFF, 0x00, 0x00, 0x00, 0x0F},
+    {"plain copy to two planes", 0x00, 0xFF, 0x00, 0x00, 0x00, 0x06},
+    {"bit mask", 0x00, 0x3C, 0x00, 0x00, 0x00, 0x0F},
+    {"set/reset", 0x00, 0xFF, 0x05, 0x04, 0x00, 0x0F},
+    {"rotate and XOR", 0x00, 0xFF, 0x00, 0x00, 0x1A, 0x0F},
+    {"write mode 1", 0x01, 0xFF, 0x00, 0x00, 0x00, 0x0F},
+    {"write mode 2", 0x02, 0xF0, 0x00, 0x00, 0x00, 0x0F},
+};
+
+// Offset, width, rows and stride. The second row of the last block crosses the window's end.
+constexpr pc::VideoBlock kShapes[] = {{1000, 1, 16, 80}, {2005, 13, 9, 80}, {4000, 7, 5, 33}, {0xFFA0, 20, 6, 80}};
+
+std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t start) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + start);
+  return bytes;
+}
+
+// Clears what an earlier comparison left, then sets up planes, registers and latches. Sparse bytes
+// that differ between planes make damage to old contents visible.
+void Prepare(pc::Vga& target, const Setting& s) {
+  target.Reset();
+  for (int p = 0; p < pc::Vga::kPlanes; ++p) {
+    for (int i = 0; i < pc::Vga::kPlaneSize; i += 97) target.MutablePlane(p)[i] = static_cast<std::uint8_t>(i + p);
+  }
+  auto set = [&target](std::uint8_t index, std::uint8_t value) {
+    target.OutPort(0x3CE, index);
+    target.OutPort(0x3CF, value);
+  };
+  set(kMode, s.mode);
+  set(kBitMask, s.bitMask);
+  set(kEnableSetReset, s.enable);
+  set(kSetReset, s.setReset);
+  set(kDataRotate, s.rotate);
+  target.OutPort(0x3C4, 2);
+  target.OutPort(0x3C5, s.mapMask);
+  // Loads 0x61 to 0x64. With zero latches, XOR could not be told from a plain copy.
+  (void)target.Read(97);
+}
+
+// Compares planes, registers and latches. The latches show only when write mode 1 copies them into
+// memory, so they come last, and offset 0 is overwritten.
+void ExpectSameState(pc::Vga& tested, pc::Vga& reference) {
+  for (int p = 0; p < pc::Vga::kPlanes; ++p) {
+    const std::uint8_t* plane = tested.Plane(p);
+    // Compares the whole plane, so a byte written outside the run or block is caught as well.
+    const auto differ = std::mismatch(plane, plane + pc::Vga::kPlaneSize, reference.Plane(p));
+    EXPECT_TRUE(differ.first == plane + pc::Vga::kPlaneSize) << "plane " << p << " differs at offset " << (differ.first - plane);
+  }
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(tested.GraphicsRegister(i), reference.GraphicsRegister(i)) << "register " << i;
+  EXPECT_EQ(tested.MapMask(), reference.MapMask());
+  for (pc::Vga* target : {&tested, &reference}) {
+    target->OutPort(0x3C4, 2);
+    target->OutPort(0x3C5, 0x0F);
+    target->OutPort(0x3CE, kMode);
+    target->OutPort(0x3CF, 0x01);
+    target->Write(0, 0);
+  }
+  for (int p = 0; p < pc::Vga::kPlanes; ++p) EXPECT_EQ(tested.Plane(p)[0], reference.Plane(p)[0]) << "latch " << p;
+}
 
 // GoogleTest builds a new fixture object for each test, so planes, latches and register settings
 // do not carry over from one test to the next.
@@ -293,62 +362,79 @@
 // Uses a second adapter as the reference: both get the same planes, registers and latches, then
 // one takes the run and the other takes single writes.
 TEST_F(VgaTest, WriteRunEqualsWritingTheBytesOneByOne) {
-  struct Setting {
-    const char* what;
-    std::uint8_t mode, bitMask, enable, setReset, rotate, mapMask;
-  };
-  // Fields follow the order mode, bit mask, enable, set/reset, rotate, map mask. Rotate 0x1A is a
-  // count of 2 in bits 0-2 plus function 3, XOR, in bits 3-4.
-  const Setting settings[] = {
-      {"plain copy", 0x00, 0xFF, 0x00, 0x00, 0x00, 0x0F},
-      {"plain copy to two planes", 0x00, 0xFF, 0x00, 0x00, 0x00, 0x06},
-      {"bit mask", 0x00, 0x3C, 0x00, 0x00, 0x00, 0x0F},
-      {"set/reset", 0x00, 0xFF, 0x05, 0x04, 0x00, 0x0F},
-      {"rotate and XOR", 0x00, 0xFF, 0x00, 0x00, 0x1A, 0x0F},
-      {"write mode 2", 0x02, 0xF0, 0x00, 0x00, 0x00, 0x0F},
-  };
-  std::vector<std::uint8_t> bytes(333);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const std::vector<std::uint8_t> bytes = Pattern(333, 11);
   // From 0xFF00, 256 bytes fit up to 0xFFFF and the other 77 of the 333 wrap round to offsets 0 to
   // 76.
   const std::uint16_t offsets[] = {1000, 0xFF00};  // the second runs past the window's end
-  for (const Setting& s : settings) {
+  for (const Setting& s : kSettings) {
     for (std::uint16_t offset : offsets) {
       SCOPED_TRACE(std::string(s.what) + " at " + std::to_string(offset));
       auto byBytes = std::make_unique<pc::Vga>();
-      for (pc::Vga* target : {vga.get(), byBytes.get()}) {
-        // The fixture's adapter is reused for all settings and offsets, so it has to be cleared
-        // before each comparison.
-        target->Reset();
-        for (int p = 0; p < 4; ++p) {
-          // Sparse bytes that differ between planes make damage to old contents visible. Offset 5,
-          // read below, is no multiple of 97, so both adapters start with zero latches.
-          for (int i = 0; i < pc::Vga::kPlaneSize; i += 97) target->MutablePlane(p)[i] = static_cast<std::uint8_t>(i + p);
-        }
-        auto set = [target](std::uint8_t index, std::uint8_t value) {
-          target->OutPort(0x3CE, index);
-          target->OutPort(0x3CF, value);
-        };
-        set(kMode, s.mode);
-        set(kBitMask, s.bitMask);
-        set(kEnableSetReset, s.enable);
-        set(kSetReset, s.setReset);
-        set(kDataRotate, s.rotate);
-        target->OutPort(0x3C4, 2);
-        target->OutPort(0x3C5, s.mapMask);
-        (void)target->Read(5);
-      }
+      Prepare(*vga, s);
+      Prepare(*byBytes, s);
       vga->WriteRun(offset, bytes);
       std::uint16_t at = offset;
       // The 16-bit offset wraps by itself, which gives the reference for a run that crosses the
       // end.
       for (std::uint8_t b : bytes) byBytes->Write(at++, b);
-      for (int p = 0; p < 4; ++p) {
-        const std::uint8_t* run = vga->Plane(p);
-        const std::uint8_t* single = byBytes->Plane(p);
-        // Compares the whole plane, so a byte written outside the run is caught as well.
-        const auto differ = std::mismatch(run, run + pc::Vga::kPlaneSize, single);
-        EXPECT_TRUE(differ.first == run + pc::Vga::kPlaneSize) << "plane " << p << " differs at offset " << (differ.first - run);
+      ExpectSameState(*vga, *byBytes);
+    }
+  }
+}
+
+// Each byte has a mask of its own and loads the latches first, so the bits outside its mask come
+// from the byte it replaces.
+TEST_F(VgaTest, WriteBlockMasksEachByteAgainstTheOneItReplaces) {
+  Store(500, {0xFF, 0x00, 0x3C, 0xC3});
+  Store(580, {0x0F, 0xF0, 0x81, 0x42});
+  const std::uint8_t data[] = {0xAA, 0x55};
+  const std::uint8_t masks[] = {0xF0, 0x0F};
+  vga->WriteBlock({.offset = 500, .rows = 2, .data = data, .dataStride = 1, .masks = masks, .maskStride = 1, .readFirst = true});
+  // (0xAA & 0xF0) | (old & 0x0F), and a row further down (0x55 & 0x0F) | (old & 0xF0)
+  EXPECT_EQ(At(500), (Planes{0xAF, 0xA0, 0xAC, 0xA3}));
+  EXPECT_EQ(At(580), (Planes{0x05, 0xF5, 0x85, 0x45}));
+  EXPECT_EQ(vga->GraphicsRegister(kBitMask), 0x0F);  // the last mask stays
+}
+
+TEST_F(VgaTest, WritePlanesGivesEachPlaneItsOwnData) {
+  // Two rows of one byte, with the four planes of a row side by side.
+  const std::uint8_t image[] = {0x01, 0x11, 0x21, 0x31, 0x02, 0x12, 0x22, 0x32};
+  MapMask(0x05);  // replaced by the image's own map masks
+  vga->WritePlanes({.offset = 700, .rows = 2, .data = image, .dataStride = 4}, 1);
+  EXPECT_EQ(At(700), (Planes{0x01, 0x11, 0x21, 0x31}));
+  EXPECT_EQ(At(780), (Planes{0x02, 0x12, 0x22, 0x32}));
+  EXPECT_EQ(vga->MapMask(), 0x08);  // plane 3 came last
+}
+
+TEST_F(VgaTest, BlocksAndPlanarImagesEqualTheLoopsTheyStandFor) {
+  // Long enough for four planes of the largest shape.
+  const std::vector<std::uint8_t> data = Pattern(1000, 11);
+  const std::vector<std::uint8_t> masks = Pattern(1000, 0xC1);
+  auto byBytes = std::make_unique<pc::Vga>();
+  for (const Setting& s : kSettings) {
+    for (pc::VideoBlock block : kShapes) {
+      // Bit 0 gives the block data, bit 1 masks, bit 2 the read before each write.
+      for (int parts = 0; parts < 8; ++parts) {
+        SCOPED_TRACE(std::string(s.what) + " at " + std::to_string(block.offset) + ", parts " + std::to_string(parts));
+        block.value = 0x96;
+        block.data = (parts & 1) != 0 ? data.data() : nullptr;
+        block.dataStride = block.width + 3;
+        block.masks = (parts & 2) != 0 ? masks.data() : nullptr;
+        block.maskStride = block.width + 1;
+        block.readFirst = (parts & 4) != 0;
+        Prepare(*vga, s);
+        Prepare(*byBytes, s);
+        vga->WriteBlock(block);
+        byBytes->WriteBlockByBytes(block);
+        ExpectSameState(*vga, *byBytes);
+        if (block.data == nullptr) continue;
+        SCOPED_TRACE("as a planar image");
+        const int planeStep = block.dataStride * block.rows;
+        Prepare(*vga, s);
+        Prepare(*byBytes, s);
+        vga->WritePlanes(block, planeStep);
+        byBytes->WritePlanesByBytes(block, planeStep);
+        ExpectSameState(*vga, *byBytes);
       }
     }
   }
@@ -425,15 +511,22 @@
         for (int i = offset; i <= std::min(offset + length - 1, pc::Vga::kPlaneSize - 1); ++i) written(i);
         break;
       case 3: {
-        // A block, mostly in the screen's own rows, now and then with
-        // another stride or past a row's end.
+        // A block or a planar image, mostly in the screen's own rows, now
+        // and then with another stride or past a row's end.
         pc::VideoBlock block;
         block.offset = offset;
         block.width = 1 + static_cast<int>(random() % 20);
         block.rows = 1 + static_cast<int>(random() % 30);
         block.stride = random() % 4 == 0 ? 1 + static_cast<int>(random() % 200) : pc::Vga::kRowBytes;
         block.value = 0x77;
-        vga->WriteBlock(block);
+        if (random() % 2 == 0) {
+          vga->WriteBlock(block);
+        } else {
+          // Both steps are 0, so one row of data serves every row and plane.
+          const std::vector<std::uint8_t> row(static_cast<std::size_t>(block.width), 0x77);
+          block.data = row.data();
+          vga->WritePlanes(block, 0);
+        }
         for (int r = 0; r < block.rows; ++r) {
           for (int c = 0; c < block.width; ++c) written(block.offset + r * block.stride + c);
         }
